A canvas ignores any CanvasGroup on the objects above it. If a holder object carries a CanvasGroup and has a root canvas below it, setting the holder's alpha to 0.5 leaves the canvas fully opaque, and turning off its blocksRaycasts has no effect on the canvas's elements. A group is meant to fade or make click-through its whole subtree, so this is surprising. Root canvases, both screen and world-space, should respect the groups above them by the same rules that apply inside a canvas, including ignoreParentGroups. Canvases with no group above them must lay out as before.

UpdateLayout chooses the alpha and raycast flag that the whole canvas starts from. At present it begins with 1.0 and true, and if the canvas object has its own CanvasGroup it takes that group's alpha and blocksRaycasts instead. The comment there says plainly that groups on objects above the canvas are not consulted. Everything laid out below inherits these two values, so a group on a holder object never reaches any element of the canvas.

That does not match what CanvasGroup promises, which is to affect a whole subtree, with values combining with those of the groups above unless ignoreParentGroups starts afresh. Inside a canvas, LayOutChildren already does this: it multiplies alphas, combines blocksRaycasts with a logical and, and lets ignoreParentGroups discard both inherited values. The rule stops working only at the canvas boundary, and nothing tells the author of a scene why the holder's group is ignored.

Take a holder whose group has alpha 0.5, a canvas below it whose own group also has alpha 0.5, and a graphic on the canvas object. The present lines give that graphic an alpha of 0.5, because only the canvas's group is read. With the holder taken into account the value becomes 0.5 times 0.5, which is 0.25. If the holder also has blocksRaycasts set to false, the element's flag is true today, provided the canvas's own group leaves it on, and it becomes false afterwards.

Now let the canvas's group have alpha 0.8 and ignoreParentGroups set, with the holder at alpha 0. The result is 0.8 today and stays 0.8, but for a different reason. Today the flag on the canvas object makes no difference, whereas afterwards it is what shields the canvas from the holder. It also gives authors a way to keep one canvas visible while its siblings under the same holder fade out.

I want the combining rule to exist once. Adding a second version of it in UpdateLayout would be shorter, but the two could drift apart, and the rule has three parts that are easy to get subtly wrong. So I put it in a small file-local function, ApplyOwnGroup, which takes an object and the values from above and returns the values that hold on that object. LayOutChildren calls it for each child it lays out. A second function, GroupValuesOn, calls it for an object and all its ancestors, and UpdateLayout uses that for the canvas object.

GroupValuesOn is recursive: it obtains the parent's values first and then applies the object's own group. This follows the same top-down order as the layout, so ignoreParentGroups on any ancestor resets the values at the right level without special handling. A loop going upwards could stop early at such a group, but it would need its own form of the rule. The cost is one component lookup per ancestor for each root canvas layout, and the recursion is only as deep as the canvas's place in the scene, so I accept it.

LayOutChildren is a declared member that takes alpha and blocks as separate parameters. I leave that signature alone, since changing it would involve the class declaration and gain nothing here. The pair is held in a local struct, GroupValues, and unpacked at the calls. The struct defaults to alpha 1.0 and blocks true, the same starting point UpdateLayout uses now, so a canvas with no group on it or above it gets identical values. With a group only on the canvas, its alpha is multiplied by 1.0 and its flag is combined with true, which again gives what it gives today.

A nested canvas that forms its own layer needs no separate treatment. Its graphics receive the child's values whichever list they are added to, and those values now descend from the holder as well. World-space canvases benefit in the same way, because the starting values are computed without regard to the render mode. A label panel under a scene object that carries a CanvasGroup therefore fades with it.

Timing does not change. The values are read during layout, so altering the holder's alpha shows at the next UpdateLayout, just as altering a group inside the canvas does. The interactable flag is not read by these lines before or after; whether input handling looks above the canvas for it still has to be checked separately. The comment saying that outer groups are ignored becomes false, so it has to be replaced, and the overview at the top should mention where the starting values come from.

A test should place a canvas under a holder with a group and check alpha and blocksRaycasts in Elements, both for a graphic on the canvas object and for one on a child. It should cover the 0.25 case, the ignoreParentGroups case with the holder at 0, and two holders one above the other. A further case with a nested canvas that overrides sorting would pin down that its separate list receives the holder's values too.

@@ -1,9 +1,10 @@
 /*
  * Lays out trees of interface objects and gathers their graphics into flat lists for drawing.
- * UpdateLayout on a root canvas sets its rectangle and scale; LayOutChildren then goes down the
- * tree, parents first, passing on the combined group values and adding each graphic to the list of
- * the canvas that draws it. Populate only reads that list, so a layout has to come first. A
- * registry shared by all canvases supplies the ones to draw, in order.
+ * UpdateLayout on a root canvas sets its rectangle and scale and works out what the canvas groups
+ * on it and above it amount to; LayOutChildren then goes down the tree, parents first, passing on
+ * the combined group values and adding each graphic to the list of the canvas that draws it.
+ * Populate only reads that list, so a layout has to come first. A registry shared by all canvases
+ * supplies the ones to draw, in order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +27,29 @@
   // Built on first use, so it exists even for a canvas created during static initialization.
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// What the canvas groups on an object and above it amount to. The defaults are those of an object
+// with no group at all.
+struct GroupValues {
+  float alpha = 1.0f;
+  bool blocks = true;
+};
+
+// The values that hold on the object, given those that hold on its parent.
+GroupValues ApplyOwnGroup(const SceneObject& object, const GroupValues& above) {
+  const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+  if (!group) return above;
+  // Alphas multiply: 0.5 above and 0.5 here give 0.25, while ignoreParentGroups gives 0.5.
+  if (group->ignoreParentGroups) return {group->alpha, group->blocksRaycasts};
+  return {above.alpha * group->alpha, above.blocks && group->blocksRaycasts};
+}
+
+// The same from the scene's root down to the object, for a canvas, where no layout above has
+// combined the groups yet.
+GroupValues GroupValuesOn(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return ApplyOwnGroup(object, parent ? GroupValuesOn(*parent) : GroupValues{});
 }
 }  // namespace
 
@@ -104,17 +128,13 @@
     root->ApplyRootRect(screenSize / scale);
   }
 
-  float alpha = 1.0f;
-  bool blocks = true;
-  // The root's own group supplies the starting values. Groups on objects above the canvas are not
-  // consulted, so ignoreParentGroups makes no difference here.
-  if (const CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
-    alpha = group->alpha;
-    blocks = group->blocksRaycasts;
-  }
+  // Groups on objects above the canvas count too, so a holder can fade every canvas below it. A
+  // group on the canvas with ignoreParentGroups keeps the canvas out of that.
+  const GroupValues values = GroupValuesOn(object);
   for (Graphic* graphic : object.GetComponents<Graphic>())
-    if (graphic->IsActiveAndEnabled()) elements.push_back({Ref<Graphic>(graphic), alpha, blocks});
-  LayOutChildren(object, alpha, blocks, *this);
+    if (graphic->IsActiveAndEnabled())
+      elements.push_back({Ref<Graphic>(graphic), values.alpha, values.blocks});
+  LayOutChildren(object, values.alpha, values.blocks, *this);
 }
 
 void Canvas::LayOutChildren(SceneObject& object, float alpha, bool blocks, Canvas& layer) {
@@ -145,13 +165,7 @@
     } else {
       rect->ApplyLayout(parentRect->Rect());
     }
-    float childAlpha = alpha;
-    bool childBlocks = blocks;
-    if (const CanvasGroup* group = childObject.GetComponent<CanvasGroup>()) {
-      // Alphas multiply: 0.5 above and 0.5 here give 0.25, while ignoreParentGroups gives 0.5.
-      childAlpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-      childBlocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    }
+    const GroupValues childValues = ApplyOwnGroup(childObject, {alpha, blocks});
     Canvas* childLayer = &layer;
     // UpdateLayout returns early for a nested canvas, so its list is emptied and its scale and
     // screen are filled in here. A disabled one gets no layer, and its graphics join the layer
@@ -166,10 +180,10 @@
     // siblings before later ones.
     for (Graphic* graphic : childObject.GetComponents<Graphic>())
       if (graphic->IsActiveAndEnabled())
-        childLayer->elements.push_back({Ref<Graphic>(graphic), childAlpha, childBlocks});
+        childLayer->elements.push_back({Ref<Graphic>(graphic), childValues.alpha, childValues.blocks});
     // The group values carry on into a separate layer as well; only the list that receives the
     // graphics changes.
-    LayOutChildren(childObject, childAlpha, childBlocks, *childLayer);
+    LayOutChildren(childObject, childValues.alpha, childValues.blocks, *childLayer);
   }
 }
 
